A plug-in library is searched for in the given folder and then in its "plugins" sub-folder, but the first file of that name settles the matter. If that file cannot be opened or lacks the expected export, the plug-in is given up even when a good copy sits in "plugins", so one stale or damaged file costs the program a feature.

Loading should go on to the copy in the next search folder in both cases, with a warning naming the file passed over. If no copy is usable, the outcome should give the path and error of the last one tried. A failed registration must still end the entry.

In `load`, the search and the opening are two separate steps. The loop over `searchDirs(dir)` stops at the first candidate for which `isFile()` holds and stores its path in `outcome.path`. Only after the loop is a `QLibrary` created for that path, and by then the remaining folder is out of reach. The comment in the loop says as much: when that copy fails to open, the one in "plugins" is not tried. The same holds when the library opens but `resolve` returns null.

So the cause is that existence on disk decides which copy is used, while usability is found out later. Whether a file is a usable plug-in depends on `library.load()` and on the export, so both checks belong inside the search. I want the loop to end at the first copy that yields a `registerFn`, and to move on when a copy yields none.

I could collect all the candidate paths first and walk that list afterwards, but that needs a second loop and a container for at most two paths. It is simpler to keep the loop over the folders and open each candidate as it is found. Opening and resolving then move into a small file-local function, `openExport`, which returns the export or null and fills in the error. The two error texts, `library.errorString()` and "the export %1 is missing", stay as they are, and so do the comments on the unchecked cast and on the `QLibrary` destructor.

Registration has to stay outside the loop. `registerPlugin` returns false when the host is not running or when the export threw. In the first case another copy would fare no better. In the second case the export has already run and may have set handlers before it threw, so running the export of a second copy could leave the host with half of one and all of the other. For that reason a failed registration ends the entry with "registration failed", just as it does now, and a comment should state the reason.

Take `dir` as `/opt/app` and the entry `libdocklatch_plugin.so`, with a truncated file in `/opt/app` and a good one in `/opt/app/plugins`. Under the present lines `outcome.path` becomes `/opt/app/libdocklatch_plugin.so`, `load()` returns false, and the error is whatever `errorString()` says. With the new loop the first file fails in the same way, a warning names it together with its error and the path tried next, and `outcome.path` becomes `/opt/app/plugins/libdocklatch_plugin.so`. The error is cleared before that second attempt, so a copy that works does not carry the message of the one before it. The host still gets the name `libdocklatch_plugin`, because `completeBaseName()` does not depend on the folder.

If both files are bad, there are two failures and a single `Outcome` to describe them. I let the outcome hold the path and error of the last copy tried, while the warning issued before the second attempt covers the first. That way the path and the error belong to the same file, and neither failure is lost. It does differ from today, when the first file is the one reported. With only one file on disk there is no second attempt, so the path and error come out as they do now and the new warning does not appear. With no file at all, `outcome.path` stays empty and the error is still "not found".

One input needs care. If `entry.fileName` is an absolute path, `QDir::filePath` returns it unchanged for every folder, so the loop would meet the same file twice. Today the `break` hides this. Comparing the candidate with `outcome.path` skips the repeat, which avoids a pointless second attempt and a warning that names the same file twice. Directories are skipped as before.

A copy that opens but lacks the export stays loaded, since the `QLibrary` destructor does not unload it. That is already so today, and I leave it alone, because unloading a library whose static initialisers have run is a risk of its own. `loadOnPlatformThread` is described as the same load on the platform thread, so the fallback should apply there too. `hostWarning` is documented to fall back to Qt's log away from the main thread, so the new warning is fine in both places.

Tests should pin down a garbage file in the folder with the real plug-in under "plugins", expecting a loaded outcome with the "plugins" path and an empty error. The same layout with a library that lacks the export should give the same result. Two garbage files should report the path under "plugins", and an export that throws in the first folder should end in "registration failed" without the second copy being run.

@@ -1,6 +1,7 @@
 /*
  * Turns pairs of library file name and export name into registered plug-ins: an entry is looked up
- * on disk, opened, and its export resolved and passed to the host to run. Whatever stage an entry
+ * on disk, opened, and its export resolved and passed to the host to run. A copy that cannot be
+ * opened or lacks the export gives way to one in the next search folder. Whatever stage an entry
  * stops at, it yields one outcome, in list order, so callers can match results to requests. The
  * work runs either on the calling thread or as one task posted to the platform thread, whose
  * outcomes are queued back to the host's thread.
@@ -17,6 +18,26 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Opens the library at `path` and resolves its export. Returns null and sets `error` when either
+// step fails; leaves `error` alone otherwise.
+PluginHost::RegisterFn openExport(const QString& path, const QByteArray& exportName, QString& error) {
+  // QLibrary's destructor leaves the library loaded, as the host needs until exit.
+  QLibrary library(path);
+  if (!library.load()) {
+    error = library.errorString();
+    return nullptr;
+  }
+  // The cast checks nothing: an export named in the list must have exactly the RegisterFn
+  // signature.
+  const auto registerFn = reinterpret_cast<PluginHost::RegisterFn>(library.resolve(exportName.constData()));
+  if (!registerFn) error = u"the export %1 is missing"_s.arg(QString::fromLatin1(exportName));
+  return registerFn;
+}
+
+}  // namespace
+
 QList<PluginLoader::PluginEntry> PluginLoader::defaultPlugins() {
   return {
       {u"libpixelmill_windows_plugin.so"_s, QByteArrayLiteral("PixelmillWindowsPluginRegisterWithRegistrar")},
@@ -31,30 +52,28 @@
   QList<Outcome> outcomes;
   for (const PluginEntry& entry : plugins) {
     Outcome outcome{entry, {}, false, {}};
+    PluginHost::RegisterFn registerFn = nullptr;
     for (const QString& folder : searchDirs(dir)) {
       const QFileInfo candidate(QDir(folder).filePath(entry.fileName));
-      // A directory of that name does not count. The first match ends the search, so when that
-      // copy fails to open, the one in "plugins" is not tried.
-      if (candidate.isFile()) {
-        outcome.path = candidate.absoluteFilePath();
-        break;
+      const QString path = candidate.absoluteFilePath();
+      // A directory of that name does not count. An absolute file name gives the same path for
+      // every folder and is tried once.
+      if (!candidate.isFile() || path == outcome.path) continue;
+      if (!outcome.path.isEmpty()) {
+        hostWarning(u"The plug-in file %1 cannot be used (%2); trying %3"_s.arg(outcome.path, outcome.error, path));
       }
+      // The outcome describes the last copy tried.
+      outcome.path = path;
+      outcome.error.clear();
+      registerFn = openExport(path, entry.exportName, outcome.error);
+      if (registerFn) break;
     }
     if (outcome.path.isEmpty()) {
       outcome.error = u"not found"_s;
-    } else {
-      // QLibrary's destructor leaves the library loaded, as the host needs until exit.
-      QLibrary library(outcome.path);
-      const bool opened = library.load();
-      // The cast checks nothing: an export named in the list must have exactly the RegisterFn
-      // signature.
-      const auto registerFn =
-          opened ? reinterpret_cast<PluginHost::RegisterFn>(library.resolve(entry.exportName.constData())) : nullptr;
-      if (!opened) {
-        outcome.error = library.errorString();
-      } else if (!registerFn) {
-        outcome.error = u"the export %1 is missing"_s.arg(QString::fromLatin1(entry.exportName));
-      } else if (!host.registerPlugin(QFileInfo(outcome.path).completeBaseName(), registerFn)) {
+    } else if (registerFn) {
+      // No other copy is tried after a failed registration: the export may have set handlers
+      // before it threw.
+      if (!host.registerPlugin(QFileInfo(outcome.path).completeBaseName(), registerFn)) {
         // The host knows the plug-in by its file name without the last suffix:
         // "libdocklatch_plugin.so" registers as "libdocklatch_plugin".
         outcome.error = u"registration failed"_s;
